The job text tests check each wording well inside its range and leave the limits open. The host stall is tried only with a 450 ms gap, a cut file only far too short, and the closing items only with item 7. A job that ends before any update, because the port does not open or no device answers, goes unchecked here, although scripts rely on its name and exit code. Please cover these cases, images that fit exactly, and port names that must stay in a text, so that an off-by-one or a wrong name shows up. The existing checks should stay as they are.

The expected endings in this test are rows built from an `update::Result`, and each row pins an outcome name, an exit code, a detail and a hint. That works well for a typical value of each ending. It says little about where one text gives way to another, and it cannot express an ending that has no update result behind it.

The stall is the clearest example. The `stalled` result sets `longestPollGapMs` to 450, and its comment compares that gap with the 300 ms a block has to be acknowledged. The limit that decides is a different one: `update::kHostStallMs` is 100, and its description says that a gap at least that long means the program itself was held up. With 450 as the sample, a comparison against 300, or a strict greater-than against 100, would pass just as well.

I therefore take one failed block, block 38 at 0x002280 written twice, and read its detail at both sides of the limit. With a gap of 99 ms the expected text is the plain "not acknowledged in 300 ms (written 2 times)". With 100 ms it must speak of the program's own clock and end in "could not read the line for 100 ms". I derive the gaps from `kHostStallMs` but write the text out in full, because the number in the message is part of what the user reads.

Two more rows in the table would be the obvious alternative, but a row also demands a hint. The documented limit speaks of the failure text, and I would only be inferring that the hint switches at the same millisecond. It probably does, but that still has to be checked in the hint code, so the new test pins the detail alone. The comment on `stalled` gets a pointer to that test, since it otherwise suggests that 300 ms is the limit that matters.

The closing items are a smaller gap. `ClosingFailed` stands for item 5 or item 7, both with a wait of 30 ms, while the row named "Closing" covers item 7 only. This case does fit the table, because the name, the exit code 10 and the hint describe the outcome and not the item. Only the number in "closing item 5 not answered in 30 ms" differs, so a row beside the present one is enough.

The endings before an update need another shape. `job::Outcome` has `PortUnavailable` and `NoDevice`, and no `update::Outcome` corresponds to either, so no row can produce them. Both are documented as "no_device" with exit code 4. I build a `job::Result` for each and ask it for `ok()`, `outcomeName()` and `exitCode()`, which is how a front end would probably read it. The failure message carries the enum value, since the two share a name and would otherwise be indistinguishable in the output.

`withoutPortName` is documented to remove a leading port name followed by a colon and a space. The interesting inputs are those that come close to that form. A text "COM12: no such port" with the port "COM1" must come back unchanged, because COM1 is only the beginning of another port's name; a comparison that forgot the colon would damage it. A name in the middle of a text must stay as well, while a device path at the start must go just as COMn does.

For images, the neighbouring cases are a slice of 4095 bytes, one short of 32 blocks, and a file of 6180 bytes where 8228 are needed. I add the opposite side of the first: the slice 0x1000..0x1080 holds 129 bytes, one more than a block, and must be refused with that count. For the second I use 36 + 0x1FFF = 8227 bytes, exactly one too few. A length check that forgot that the end address is inclusive would accept this file, yet it would still refuse the one with 6180 bytes.

These refusals mean more when the nearest good images are accepted. A file of 8228 bytes with the slice 0x1000..0x1FFF holds every byte it needs, and so does a file of 4260 bytes with the single block 0x1000..0x107F. `problemText()` is documented to be empty when there is no problem, so both expect an empty text. They expect an empty hint too, since there is nothing to suggest. They fit the present `Case` structure without a new field, but the comment above the test speaks only of refusals and has to mention them.

I leave out an unanswered item 9 or 10, because I would be guessing which hint goes with it. I also leave out a block written only once, since the wording for a single write is not something I can derive. The additions rest on the documented limits and on the wording of neighbouring checks, so they should hold with the program as it stands. What they pin down is the exact value at which each text changes, plus the two endings that the table cannot reach.

@@ -58,7 +58,8 @@
   update::Result stalled = block(Outcome::TransferFailed, 5, 0x1200, 2);
   // The gap is longer than the 300 ms a block has to be acknowledged. It turns the blame from the
   // cable to the busy computer, in both detail and hint; the "Block" row has the same outcome
-  // without a gap set.
+  // without a gap set. The shortest gap that counts is update::kHostStallMs, not these 300 ms; see
+  // StallIsNamedFromItsLimitOn.
   stalled.longestPollGapMs = 450;
   update::Result lost = block(Outcome::LinkFailed, 22, 0x1A80, 1);
   // The text begins with the port's name, as a link error does, so this row shows that
@@ -106,6 +107,9 @@
        "block 5 at 0x001200 not acknowledged in 300 ms by the program's own clock (written 2 times): the program "
        "could not read the line for 450 ms",
        "the computer was too busy to read the line: write again with less running beside it"},
+      {"ClosingFirst", make(Outcome::ClosingFailed, S::ClosingItem, 5), "closing_failed", 10,
+       "closing item 5 not answered in 30 ms",
+       "every block was acknowledged but the device did not confirm the end: write again"},
       {"Closing", make(Outcome::ClosingFailed, S::ClosingItem, 7), "closing_failed", 10,
        "closing item 7 not answered in 30 ms",
        "every block was acknowledged but the device did not confirm the end: write again"},
@@ -134,8 +138,41 @@
   EXPECT_EQ(job::detailWithHint("interrupted", ""), "interrupted");
 }
 
+// The detail blames the program from a gap of update::kHostStallMs on, and not a millisecond
+// earlier.
+TEST(JobTexts, StallIsNamedFromItsLimitOn) {
+  update::Result r = block(Outcome::TransferFailed, 38, 0x2280, 2);
+  r.longestPollGapMs = update::kHostStallMs - 1;
+  EXPECT_EQ(r.detail(), "block 38 at 0x002280 not acknowledged in 300 ms (written 2 times)");
+  r.longestPollGapMs = update::kHostStallMs;
+  EXPECT_EQ(r.detail(),
+            "block 38 at 0x002280 not acknowledged in 300 ms by the program's own clock (written 2 times): the program "
+            "could not read the line for 100 ms");
+}
+
+// The endings that no update result stands for: the port did not open, or nothing answered on it.
+// Scripts see one name and one exit code for both.
+TEST(JobTexts, EndingsBeforeTheUpdate) {
+  for (const job::Outcome o : {job::Outcome::PortUnavailable, job::Outcome::NoDevice}) {
+    job::Result r;
+    r.outcome = o;
+    EXPECT_FALSE(r.ok()) << static_cast<int>(o);
+    EXPECT_STREQ(r.outcomeName(), "no_device") << static_cast<int>(o);
+    EXPECT_EQ(r.exitCode(), 4) << static_cast<int>(o);
+  }
+}
+
+// Only the port's whole name at the start of a text goes.
+TEST(JobTexts, PortNameGoesOnlyFromTheStart) {
+  EXPECT_EQ(job::withoutPortName("/dev/ttyUSB0: no such port", "/dev/ttyUSB0"), "no such port");
+  // "COM12" begins with "COM1" but is another port.
+  EXPECT_EQ(job::withoutPortName("COM12: no such port", "COM1"), "COM12: no such port");
+  EXPECT_EQ(job::withoutPortName("the adapter at COM6: no such port", "COM6"), "the adapter at COM6: no such port");
+}
+
 // Why an image is refused: the system's reason for a file that cannot be
-// opened, "not an image" before any arithmetic about blocks.
+// opened, "not an image" before any arithmetic about blocks. An image that
+// just fits is not refused: no problem and no hint.
 TEST(JobTexts, ImageRefusals) {
   QTemporaryDir dir;
   // Writes an image file with a valid header for the slice start..end and returns its path. `size`
@@ -165,7 +202,8 @@
   };
   // The end address is inclusive: 0x1000..0x1FFE is 0x1FFE - 0x1000 + 1 = 4095 bytes, one short of
   // 32 blocks. Data for an address lies at 36 plus that address in the file, so a slice ending at
-  // 0x1FFF needs 36 + 0x2000 = 8228 bytes, and 36 + 0x1800 = 6180 is too few.
+  // 0x1FFF needs 36 + 0x2000 = 8228 bytes, and 36 + 0x1800 = 6180 is too few. 0x1000..0x107F is a
+  // single block, so 0x1000..0x1080 is one byte too long.
   for (const Case& c : std::vector<Case>{
            {dir.filePath("missing.bin").toStdString(), "the image file cannot be opened (No such file or directory)", ""},
            {dir.path().toStdString(), "the image file cannot be opened (it is a folder)", ""},
@@ -179,6 +217,15 @@
            {file("odd.bin", 0x1000, 0x1FFE, 36 + 0x2000),
             "the slice 0x001000..0x001FFE is not a whole number of 128-byte blocks (4095 bytes)",
             "`veltrane-flash pack --pad` makes an image of whole blocks"},
+           {file("over.bin", 0x1000, 0x1080, 36 + 0x2000),
+            "the slice 0x001000..0x001080 is not a whole number of 128-byte blocks (129 bytes)",
+            "`veltrane-flash pack --pad` makes an image of whole blocks"},
+           // The smallest file that holds each slice, then one byte less.
+           {file("single.bin", 0x1000, 0x107F, 36 + 0x1080), "", ""},
+           {file("whole.bin", 0x1000, 0x1FFF, 36 + 0x2000), "", ""},
+           {file("short.bin", 0x1000, 0x1FFF, 36 + 0x1FFF),
+            "the file (8227 bytes) ends before the slice 0x001000..0x001FFF (needs 8228 bytes)",
+            "the file is cut short: copy it again"},
            {file("cut.bin", 0x1000, 0x1FFF, 36 + 0x1800),
             "the file (6180 bytes) ends before the slice 0x001000..0x001FFF (needs 8228 bytes)",
             "the file is cut short: copy it again"},
